The run log tests give every source file one and the same modification time, so a modified file can only be set up by changing its length. The commonest awkward rewrite, new content of the same length at a later time, therefore has no case here, and a change detection that ignored the time would slip through. Let a test choose a file's time, and cover such a rewrite with the full message sequence, the stored copies and the catalogue. Also pin down that a rewrite keeping both length and time counts as unchanged. The closing summary lines should be spelled out in one place.

The helper write() puts content into a source file and then always sets its modification time to kMarch2024. Its own comment states the consequence: only the size can tell a rewritten file from the recorded one, so a test that wants a modified file has to change its length. That keeps the tests predictable, but it also means that a test using this helper cannot exercise the other half of change detection.

That other half matters. The catalogue's VersionStamp record is documented as comparing the size and the exact modification time of a file's newest version. If the time comparison were lost, a user who replaces five characters by five others would silently get no new copy. For a backup program, that is about the worst quiet failure there is, and it deserves a case of its own.

A concrete input shows the gap. After a first run has recorded a.txt holding "alpha", the call write("a.txt", "ALPHA") leaves a file of 5 bytes with the time 1709280000, which is exactly the size and time already recorded. The next run then has to count it as unchanged. With a time one day later, 1709366400, the size is still 5 but the time differs, so the same content must be counted as one modified file.

The smallest way to get there is a third parameter of write() that defaults to kMarch2024. A call with two arguments still sets the same time as before, so no such call has to be touched. I could instead call set_modified() in the new test after write(), since the fixture offers it. That would set the time twice and leave the comment on write() telling readers that length is the only means, so I prefer to let the helper carry the choice and to correct its comment.

For the later time I take a full day instead of one second. One second would be a sharper probe, but it would also test how finely times are compared, which is a separate question from whether they count at all. A whole day leaves no doubt about what the case is meant to show. The constant is derived from kMarch2024, so the relation between the two times can be read directly from the code.

The new case compares the whole log of the second run, because an exact sequence also catches a message that is added, dropped or moved. The source holds a.txt and b.txt, and only a.txt is rewritten. The expected counts are therefore 0 new, 1 modified, 1 unchanged and 0 deleted, with a single progress line, PROGRESS:1/1:100, and a single indexing line, INDEXING:1/1:100. The lines of the first run are taken and dropped beforehand, so that they do not mix with those of the second.

That sequence would be the third one to spell out the completion line, the duration pattern and the four counters. The two sequences in the existing test already repeat them with nothing but the numbers changed. I move these lines into a helper, closing_lines(), that takes the four counts, and use it in all three sequences. For the first run it gets 3, 0, 0, 0 and for the second 1, 1, 1, 1, which yields the same texts and the same duration pattern as the literals do now, so neither check is loosened. The helper holds no line about failed files, and its comment restricts it to runs in which no copy failed.

The log alone does not prove that the right bytes were stored. The case therefore also reads both dated copies: the one of 2024-03-01 must still hold "alpha", and the one of 2024-03-02 must hold "ALPHA". In the catalogue, the second session must show one modified file and a total size of 5 bytes, since the unchanged b.txt adds nothing to it, and a.txt must have two versions. Together these checks distinguish a file that is merely reported as modified from one that is actually backed up again.

The last part pins down the limit of the method. I rewrite a.txt as "aLPHA", again 5 bytes and again with the later time, and run once more. Neither size nor time differs from the newest version, so the run must report no modified files, two unchanged ones and nothing to copy, and the stored copy must still read "ALPHA". This is not a wish for that behaviour. It follows from comparing size and time without reading content, and a test that states it makes any later change to the rule a deliberate one.

I leave out a file whose time moves backwards, as after unpacking an archive. The comparison is probably for equality, which would treat an older time like a later one, but that still has to be checked in the sorting code before a test relies on it. Nothing outside the tests has to change, because the new expectations describe what the engine is already documented to do.

@@ -25,6 +25,16 @@
 using ::testing::StartsWith;
 
 constexpr std::time_t kMarch2024 = 1709280000;  // 2024-03-01, a whole second
+constexpr std::time_t kOneDayLater = kMarch2024 + 24 * 60 * 60;
+
+// The lines that end a run in which no copy failed.
+std::vector<::testing::Matcher<std::string>> closing_lines(int added, int modified, int deleted,
+                                                           int unchanged) {
+    return {"=== Backup Complete ===", MatchesRegex("Duration: [0-9]+\\.[0-9][0-9] seconds"),
+            "Files added: " + std::to_string(added), "Files modified: " + std::to_string(modified),
+            "Files deleted: " + std::to_string(deleted),
+            "Files unchanged: " + std::to_string(unchanged)};
+}
 
 // The lines of the copy phase while the mirror tool is absent.
 std::vector<::testing::Matcher<std::string>> mirror_tool_fallback() {
@@ -58,12 +68,13 @@
                 "Backup root: " + platform::path_text(platform::resolved_absolute(root_))};
     }
 
-    // With every file at the same time, only the size can tell a rewritten file from the recorded
-    // one. A test that wants a modified file must therefore change its length, as "alpha" to
-    // "alpha, longer now" does.
-    void write(const std::string& relative, const std::string& content) {
+    // Files get the same time unless a test gives another, and then only the size can tell a
+    // rewritten file from the recorded one. A test that wants a modified file must therefore
+    // change its length, as "alpha" to "alpha, longer now" does, or pass a later time.
+    void write(const std::string& relative, const std::string& content,
+               std::time_t modified = kMarch2024) {
         write_file(source_ / relative, content);
-        set_modified(source_ / relative, kMarch2024);
+        set_modified(source_ / relative, modified);
     }
 
     // The index counts from the oldest session, while the catalogue lists the newest first. With
@@ -93,9 +104,8 @@
             mirror_tool_fallback(),
             {"PROGRESS:1/3:33", "PROGRESS:2/3:66", "PROGRESS:3/3:100",
              "Builtin copy completed: 3/3 files", "Updating file index...", "INDEXING:3/3:100",
-             "Indexed 3 files with incremental commits (power-failure safe)",
-             "=== Backup Complete ===", MatchesRegex("Duration: [0-9]+\\.[0-9][0-9] seconds"),
-             "Files added: 3", "Files modified: 0", "Files deleted: 0", "Files unchanged: 0"},
+             "Indexed 3 files with incremental commits (power-failure safe)"},
+            closing_lines(3, 0, 0, 0),
         })));
 
     // Second run: one new, one modified (size), one unchanged, one deleted.
@@ -116,9 +126,8 @@
                     {"PROGRESS:1/2:50", "PROGRESS:2/2:100", "Builtin copy completed: 2/2 files",
                      "Updating file index...", "INDEXING:2/2:100",
                      "Indexed 2 files with incremental commits (power-failure safe)",
-                     "Marked as deleted: b.txt", "=== Backup Complete ===",
-                     MatchesRegex("Duration: [0-9]+\\.[0-9][0-9] seconds"), "Files added: 1",
-                     "Files modified: 1", "Files deleted: 1", "Files unchanged: 1"},
+                     "Marked as deleted: b.txt"},
+                    closing_lines(1, 1, 1, 1),
                 })));
 
     BackupDatabase db(catalogue());
@@ -147,6 +156,45 @@
     // These are a.txt, d.txt and sub/c.txt. The deleted b.txt is not counted, although its row is
     // still in the catalogue.
     EXPECT_EQ(third.files_unchanged, 3);
+}
+
+// A rewrite that keeps the length is found by its later time. One that keeps the time as well
+// cannot be told from the recorded file and counts as unchanged.
+TEST_F(RunLogTest, RewriteOfTheSameLengthIsFoundByItsTime) {
+    write("a.txt", "alpha");
+    write("b.txt", "beta");
+    ASSERT_TRUE(run());
+    texts();  // drops the first run's lines
+
+    write("a.txt", "ALPHA", kOneDayLater);
+    ASSERT_TRUE(run("2024-03-02"));
+    EXPECT_THAT(texts(),
+                ElementsAreArray(join({
+                    header("2024-03-02"),
+                    {"Scanning source directory...", "Found 2 files in source",
+                     "Previous backup: 2024-03-01", "New files: 0", "Modified files: 1",
+                     "Unchanged files: 1", "Deleted files: 0"},
+                    mirror_tool_fallback(),
+                    {"PROGRESS:1/1:100", "Builtin copy completed: 1/1 files",
+                     "Updating file index...", "INDEXING:1/1:100",
+                     "Indexed 1 files with incremental commits (power-failure safe)"},
+                    closing_lines(0, 1, 0, 1),
+                })));
+    EXPECT_EQ(read_file(copy_folder("2024-03-01") / "a.txt"), "alpha");
+    EXPECT_EQ(read_file(copy_folder("2024-03-02") / "a.txt"), "ALPHA");
+    BackupDatabase db(catalogue());
+    const auto second = only_session(db, 1);
+    EXPECT_EQ(second.files_modified, 1);
+    EXPECT_EQ(second.total_size_bytes, 5);
+    EXPECT_EQ(db.get_file_versions(db.get_file_by_path("a.txt")->id).size(), 2u);
+
+    write("a.txt", "aLPHA", kOneDayLater);
+    ASSERT_TRUE(run("2024-03-02"));
+    const auto third_lines = texts();
+    EXPECT_THAT(third_lines, Contains("Modified files: 0"));
+    EXPECT_THAT(third_lines, Contains("Unchanged files: 2"));
+    EXPECT_THAT(third_lines, Contains("No files to copy (no changes detected)"));
+    EXPECT_EQ(read_file(copy_folder("2024-03-02") / "a.txt"), "ALPHA");
 }
 
 TEST_F(RunLogTest, IndexingReportsEveryHundredthFileAndTheLast) {
